When an ICMP probe gets no answer, there is no way to tell why. Opening the socket gives null, sending gives false and reading gives nullopt without a word about the system error, the socket kind chosen, or the packet that was thrown away. Destination unreachable codes are also lost, because they all become kOther. Setting TELVANE_ICMP_TRACE to anything but 0 should make the echo socket explain these outcomes on stderr, along with sends and accepted answers. A read that finds nothing waiting should stay quiet. Without the variable, output and results must stay as they are.

The echo socket compresses a lot of different outcomes into very few return values. Open returns nullptr, Send returns false, and the readers return std::nullopt. The hop probe simply continues to its next attempt when Send is false, so the cause of a failure ends right there. For someone looking at a trace full of silent hops, a permission problem, a rejected time-to-live and a reply with an old sequence all look the same.

Open is the first place where information disappears. A ping socket may be refused by the kernel, or it may be created and then closed because IP_RECVERR cannot be switched on. In both cases the code moves on to the raw socket, and if that fails too, the result is nullptr. Only the last failure has any chance of surviving in errno, and the reason the ping socket was not used is lost. I want each of these steps to report its own error, and I want the successful case to say which kind of socket was opened.

Send has two failure points that share one return value. The setsockopt for IP_TTL can reject the value, and sendto can fail or hand over fewer bytes than the packet holds. On a ping socket, sendto can probably also report an ICMP error left over from an earlier probe, which would be very confusing without the error text. I therefore separate the negative result from the short count, so that strerror is used only when errno actually means something.

The readers have the widest range of silent outcomes. ReadErrorQueue gives nullopt for an empty queue, a real recvmsg failure, a queued request with a different sequence, an error whose origin is not ICMP, and a message without IP_RECVERR data. ReadPingReply uses one condition for a failed receive, a short message, a wrong type and a wrong sequence. ReadRawPacket does the same with its length checks, and it also discards every ICMP packet that belongs to another prober.

One case needs special care. All three receives use MSG_DONTWAIT, so EAGAIN only means that nothing is waiting. On a ping socket the error queue is tried before the plain receive, so an ordinary reply normally passes through an empty queue first. If that were reported as a failure, the useful lines would drown. I check for EAGAIN explicitly and trace any other errno value. On Linux, EWOULDBLOCK has the same value, so one comparison is enough.

For the output I choose stderr behind an environment variable. I know of no logging facility that this code already uses, and inventing an interface for one would mean changing the header. Returning a richer error type would have the same drawback, since callers rely on the bool, the optional and the pointer. TELVANE_ICMP_TRACE is evaluated once, in a function-local static, so the setting is fixed at first use and is safe to initialise from several threads. An unset variable or the value 0 leaves tracing off.

The tracing must not disturb the code it observes. A caller might look at errno after Send returns false, and fprintf is free to change it. Trace therefore saves errno on entry and restores it after writing. Each line is formatted into a fixed buffer of 256 bytes and then written with one fprintf call, which keeps lines from different threads whole. The format attribute lets the compiler check the arguments, which matters for a variadic helper.

Some arguments are evaluated even when tracing is off, for example strerror on a failure path or the inet_ntop conversion behind ToText. I accept that cost because each of them sits next to a system call, which is far more expensive. A macro would avoid the evaluation, but it would fit the style of these plain functions badly. ToText returns its buffer by value, so there is no shared static storage as there is with inet_ntoa.

Discarded echo messages deserve more than a reason, because the useful question is what arrived in place of the expected one. TraceDropped prints type, code, identifier and sequence next to the awaited sequence. It first checks the length against kHeaderBytes, since a queued error or a ping reply can be shorter than that, and then reports only the byte count. For other ICMP types on the raw socket I print just type, code and sender, because bytes 4 to 7 do not always hold an identifier and a sequence.

Take a raw socket with identifier 4660 that is waiting for sequence 7 when a late reply to sequence 6 arrives. Today the sequence comparison fails and the reader returns nullopt, which looks the same as nothing having arrived. With tracing on, the reader still returns nullopt, but stderr shows "icmp_echo: dropped type 0 code 0 identifier 4660 sequence 6 while waiting for sequence 7: not a reply to this request". That points directly at a slow answer and not at a lost one.

As a second example, take Send with ttl 300 and sequence 7. Linux refuses that time-to-live with EINVAL, so Send returns false today without any explanation. With tracing on, the result is still false and the line reads "icmp_echo: setting ttl 300 for sequence 7 failed: Invalid argument". Accepted ICMP errors gain something as well. An unreachable answer with code 1 and one with code 13 both become kOther, and the trace line carries the type and code that tell them apart.

In ReadRawPacket I split two combined conditions. The received length is tested for a negative value before it is compared with 20, because a failed recv and a short packet need different messages. The last check on the quoted request becomes a length check followed by IsOurRequest. The bounds still come first, so the quoted ICMP header is read only after its eight bytes are known to be present, and the same packets are refused as before.

The main drawback is volume. A raw socket receives the ICMP traffic of other probers too, so a busy machine can produce many lines while tracing is on. I do not add a rate limit, because someone who sets the variable wants to see exactly those discarded packets, and a suppressed line could be the one that explains the problem.

Tests should pin down that return values are identical with and without the variable, and that stderr stays empty when it is unset. With tracing on, a Send with ttl 300 is a good candidate, since it fails before any packet leaves and its message is predictable. A read on an idle socket should produce no line beyond the one from Open. Because the setting is read only once, the two modes need separate processes.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace telvane::nat {
@@ -55,6 +58,53 @@
     return address;
 }
 
+// Whether to explain on stderr what the socket does: TELVANE_ICMP_TRACE is set, and not to 0.
+// The variable is read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TELVANE_ICMP_TRACE");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. errno is left as it was, since a caller may
+// still want it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    const int saved_errno = errno;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "icmp_echo: %s\n", line);
+    errno = saved_errno;
+}
+
+// Traces an echo message that is not about the `wanted` sequence, with the fields that tell whose
+// it is when it is long enough to hold them.
+void TraceDropped(const char* reason, const std::uint8_t* icmp, std::size_t length,
+                  std::uint16_t wanted) {
+    if (length < kHeaderBytes) {
+        Trace("dropped %zu bytes while waiting for sequence %d: %s", length, wanted, reason);
+        return;
+    }
+    Trace("dropped type %d code %d identifier %d sequence %d while waiting for sequence %d: %s",
+          icmp[0], icmp[1], Word(icmp + 4), Word(icmp + 6), wanted, reason);
+}
+
+// An address in dotted form, held by value so that it can be made inside a Trace call.
+struct AddressText {
+    char text[INET_ADDRSTRLEN];
+};
+
+AddressText ToText(in_addr address) {
+    AddressText result{};
+    inet_ntop(AF_INET, &address, result.text, sizeof result.text);
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<IcmpEchoSocket> IcmpEchoSocket::Open() {
@@ -64,16 +114,24 @@
         // A ping socket is kept only if error reporting can be switched on, since ReadErrorQueue
         // relies on it to see time-exceeded answers.
         if (setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0) {
+            Trace("opened a ping socket, fd %d", fd);
             return std::unique_ptr<IcmpEchoSocket>(
                 new IcmpEchoSocket(fd, EchoSocketKind::kPing, 0));
         }
+        Trace("setting IP_RECVERR on the ping socket failed: %s", std::strerror(errno));
         close(fd);
+    } else {
+        Trace("opening a ping socket failed: %s", std::strerror(errno));
     }
     fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        Trace("opening a raw socket failed: %s", std::strerror(errno));
+        return nullptr;
+    }
     // Every ICMP packet to this machine reaches every raw socket: the
     // identifier tells ours apart from another prober's.
     const auto identifier = static_cast<std::uint16_t>(getpid() ^ (fd << 12));
+    Trace("opened a raw socket, fd %d, identifier %d", fd, identifier);
     return std::unique_ptr<IcmpEchoSocket>(
         new IcmpEchoSocket(fd, EchoSocketKind::kRaw, identifier));
 }
@@ -85,7 +143,10 @@
 bool IcmpEchoSocket::Send(in_addr target, int ttl, std::uint16_t sequence) {
     // The time-to-live is set on the socket before each send, so each request leaves with the
     // value passed in.
-    if (setsockopt(m_fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) return false;
+    if (setsockopt(m_fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) {
+        Trace("setting ttl %d for sequence %d failed: %s", ttl, sequence, std::strerror(errno));
+        return false;
+    }
     // All other bytes start at zero, so the checksum field is 0 while the checksum is computed.
     std::uint8_t packet[kHeaderBytes + kPayloadBytes] = {ICMP_ECHO, 0};
     // For a ping socket m_identifier is 0.
@@ -101,10 +162,22 @@
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_addr = target;
+    const ssize_t sent = sendto(m_fd, packet, sizeof packet, MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&destination),
+                                sizeof destination);
+    if (sent < 0) {
+        Trace("sending sequence %d to %s with ttl %d failed: %s", sequence, ToText(target).text,
+              ttl, std::strerror(errno));
+        return false;
+    }
     // Success means all 16 bytes were handed over.
-    return sendto(m_fd, packet, sizeof packet, MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&destination),
-                  sizeof destination) == static_cast<ssize_t>(sizeof packet);
+    if (sent != static_cast<ssize_t>(sizeof packet)) {
+        Trace("sending sequence %d to %s took only %zd of %zu bytes", sequence,
+              ToText(target).text, sent, sizeof packet);
+        return false;
+    }
+    Trace("sent sequence %d to %s with ttl %d", sequence, ToText(target).text, ttl);
+    return true;
 }
 
 std::optional<EchoAnswer> IcmpEchoSocket::Read(std::uint16_t sequence) {
@@ -129,9 +202,14 @@
     message.msg_controllen = sizeof control;
     // An empty queue gives no answer here, and Read goes on to the plain receive.
     const ssize_t length = recvmsg(m_fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (length < 0) return std::nullopt;
+    if (length < 0) {
+        if (errno != EAGAIN) Trace("reading the error queue failed: %s", std::strerror(errno));
+        return std::nullopt;
+    }
     // The queue hands back the request the error was about.
     if (!IsOurRequest(data, static_cast<std::size_t>(length), 0, sequence, false)) {
+        TraceDropped("queued error is not about this request", data,
+                     static_cast<std::size_t>(length), sequence);
         return std::nullopt;
     }
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
@@ -140,7 +218,11 @@
         sock_extended_err error{};
         std::memcpy(&error, CMSG_DATA(header), sizeof error);
         // An error raised locally rather than by an ICMP message gives no answer.
-        if (error.ee_origin != SO_EE_ORIGIN_ICMP) return std::nullopt;
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP) {
+            Trace("sequence %d: ignored a queued error of origin %d: %s", sequence,
+                  error.ee_origin, std::strerror(static_cast<int>(error.ee_errno)));
+            return std::nullopt;
+        }
         sockaddr_in offender{};
         std::memcpy(&offender,
                     CMSG_DATA(header) + sizeof error,  // SO_EE_OFFENDER, copied for alignment
@@ -148,8 +230,11 @@
         // Destination unreachable and any other ICMP error become kOther.
         const auto kind = error.ee_type == ICMP_TIME_EXCEEDED ? EchoAnswer::Kind::kTimeExceeded
                                                               : EchoAnswer::Kind::kOther;
+        Trace("sequence %d: ICMP type %d code %d from %s", sequence, error.ee_type, error.ee_code,
+              ToText(offender.sin_addr).text);
         return EchoAnswer{kind, offender.sin_addr};
     }
+    Trace("sequence %d: queued error came without IP_RECVERR data", sequence);
     return std::nullopt;
 }
 
@@ -159,11 +244,18 @@
     socklen_t source_length = sizeof source;
     const ssize_t length = recvfrom(m_fd, data, sizeof data, MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr*>(&source), &source_length);
+    if (length < 0) {
+        if (errno != EAGAIN) Trace("reading the ping socket failed: %s", std::strerror(errno));
+        return std::nullopt;
+    }
     // A ping socket is given only the replies to its own identifier.
     if (length < static_cast<ssize_t>(kHeaderBytes) || data[0] != ICMP_ECHOREPLY ||
         Word(data + 6) != sequence) {
-        return std::nullopt;
-    }
+        TraceDropped("not a reply to this request", data, static_cast<std::size_t>(length),
+                     sequence);
+        return std::nullopt;
+    }
+    Trace("sequence %d: echo reply from %s", sequence, ToText(source.sin_addr).text);
     // The answer's address is the replier, taken from the receive call's source.
     return EchoAnswer{EchoAnswer::Kind::kReached, source.sin_addr};
 }
@@ -171,35 +263,64 @@
 std::optional<EchoAnswer> IcmpEchoSocket::ReadRawPacket(std::uint16_t sequence) {
     std::uint8_t data[kPacketBytes];
     const ssize_t received = recv(m_fd, data, sizeof data, MSG_DONTWAIT);
+    if (received < 0) {
+        if (errno != EAGAIN) Trace("reading the raw socket failed: %s", std::strerror(errno));
+        return std::nullopt;
+    }
     // Anything shorter than a minimal IP header is ignored.
-    if (received < 20) return std::nullopt;
+    if (received < 20) {
+        Trace("dropped %zd bytes, too short for an IP header", received);
+        return std::nullopt;
+    }
     const auto length = static_cast<std::size_t>(received);
     // A raw socket reads the IP header too; the sender is its source.
     const std::size_t header = (data[0] & 0x0F) * 4u;
-    if (header < 20 || length < header + kHeaderBytes) return std::nullopt;
+    if (header < 20 || length < header + kHeaderBytes) {
+        Trace("dropped a packet of %zu bytes with an IP header of %zu", length, header);
+        return std::nullopt;
+    }
     const in_addr from = AddressAt(data + 12);
     const std::uint8_t* icmp = data + header;
     const std::size_t icmp_length = length - header;
     if (icmp[0] == ICMP_ECHOREPLY) {
-        if (Word(icmp + 4) != m_identifier || Word(icmp + 6) != sequence) return std::nullopt;
+        if (Word(icmp + 4) != m_identifier || Word(icmp + 6) != sequence) {
+            TraceDropped("not a reply to this request", icmp, icmp_length, sequence);
+            return std::nullopt;
+        }
+        Trace("sequence %d: echo reply from %s", sequence, ToText(from).text);
         return EchoAnswer{EchoAnswer::Kind::kReached, from};
     }
     // Our own outgoing requests and any other ICMP type are ignored.
-    if (icmp[0] != ICMP_TIME_EXCEEDED && icmp[0] != ICMP_DEST_UNREACH) return std::nullopt;
+    if (icmp[0] != ICMP_TIME_EXCEEDED && icmp[0] != ICMP_DEST_UNREACH) {
+        Trace("dropped ICMP type %d code %d from %s", icmp[0], icmp[1], ToText(from).text);
+        return std::nullopt;
+    }
     // An error quotes the IP header and first 8 bytes of the request.
     const std::uint8_t* quoted = icmp + kHeaderBytes;
     const std::size_t quoted_length = icmp_length - kHeaderBytes;
     // Byte 9 of the quoted IP header is its protocol; only quoted ICMP can hold our request.
-    if (quoted_length < 20 || quoted[9] != IPPROTO_ICMP) return std::nullopt;
+    if (quoted_length < 20 || quoted[9] != IPPROTO_ICMP) {
+        Trace("dropped ICMP type %d code %d from %s: it quotes no ICMP packet", icmp[0], icmp[1],
+              ToText(from).text);
+        return std::nullopt;
+    }
     const std::size_t quoted_header = (quoted[0] & 0x0F) * 4u;
+    if (quoted_header < 20 || quoted_length < quoted_header + kHeaderBytes) {
+        Trace("dropped ICMP type %d code %d from %s: its quoted packet is cut short", icmp[0],
+              icmp[1], ToText(from).text);
+        return std::nullopt;
+    }
     // Both identifier and sequence must match, since a raw socket sees every prober's errors.
-    if (quoted_header < 20 || quoted_length < quoted_header + kHeaderBytes ||
-        !IsOurRequest(quoted + quoted_header, quoted_length - quoted_header, m_identifier, sequence,
+    if (!IsOurRequest(quoted + quoted_header, quoted_length - quoted_header, m_identifier, sequence,
                       true)) {
+        TraceDropped("error quotes another request", quoted + quoted_header,
+                     quoted_length - quoted_header, sequence);
         return std::nullopt;
     }
     const auto kind =
         icmp[0] == ICMP_TIME_EXCEEDED ? EchoAnswer::Kind::kTimeExceeded : EchoAnswer::Kind::kOther;
+    Trace("sequence %d: ICMP type %d code %d from %s", sequence, icmp[0], icmp[1],
+          ToText(from).text);
     return EchoAnswer{kind, from};
 }
 
